The station settings tests carry one saved set of values into the next run, so at most one of the five mixing modes is shown to survive being saved and read back. A mistake in how another mode is written or recognised would go unnoticed, and the operator would start the next run in the wrong mode. Please cover sum, product, lsb, usb and dsb, each saved in one run and restored in the next, with the other displayed values unchanged. The mode a window happens to start in must not be able to pass merely because it is the default.

The mixing mode is one of the values StationSettings keeps between runs, and it is a choice among five buttons rather than a number. `Shown()` already knows all five: it goes through pairs of a control id and a name, from `IDC_SUM` to `IDC_DSB`, and puts the name of the checked button into its line. The existing round trip, however, calls `Save` once, starts a new run and calls `Load` once. One window is in one mode at that moment, so that test can vouch for one mode at most.

That matters because a mode has to be translated into something stored and back again. I infer that this is done with a name or number per mode, which still has to be checked in the implementation. With any such mapping, one entry can be wrong while the others are right. If the saved window is in lsb, a mistake that turns product into sum leaves the present comparison of `Shown()` with `set` untouched. A case per mode is what exposes it.

The cases need the same five ids that `Shown()` lists inside its own loop. I could repeat them in the new test, but then two lists would have to agree, and a mode missing from one of them would be easy to overlook. I prefer a single `ModeButtons` table above the fixture, which both `Shown()` and the new test go through. The order and the names stay as they are, so the line `Shown()` builds is the same as before for any state of the buttons.

Saving is also needed in a second place now. `Load()` is already a fixture helper that builds a StationSettings on the current window and opens the real file, whereas saving is spelled out in the test body. A matching `Save()` helper lets both tests go through the same call, and it returns the same problem text, so the existing expectation of an empty string keeps its full strength. It needs no event processing, because it only returns what StationSettings reports after writing the controls' values.

The edge case I care about most is the start-up mode. A fresh window is already in some mode, so for that mode a `Load` that ignored the stored value would still end with the right button checked. I therefore put the second window into a different mode before loading: `IDC_PRODUCT` when the case is sum, and `IDC_SUM` for the other four. An assertion that the button under test is not checked at that point confirms that the starting position really differs. The mode buttons are probably automatic radio buttons of one group, so clicking one releases the previous one.

Take product as an example. Under the present lines nothing makes sure that it is ever saved. Under the new lines the first window has `IDC_PRODUCT` clicked, `Shown()` contains product, and `Save()` must return an empty string. The second window has `IDC_SUM` clicked, so it shows sum until `Load()` runs, and afterwards `IDC_PRODUCT` must be checked again. For sum the roles are swapped: the second window starts in product and must end in sum, whatever the default mode is.

After loading I check the button itself and also compare the whole `Shown()` line with the one taken before saving. The comparison pins down that restoring a mode does not disturb the frequencies, the switches or the levels. No oscillator is clicked in this test, so the line needs no adjustment for sources, unlike in the existing round trip, where AF1 is on when the values are saved.

I considered comparing the generator's samples for each mode as well, but that would test the mixer and its source mask more than the settings, so I leave it out. The loop runs every mode in its own pair of windows, and `SCOPED_TRACE` with the mode's name tells which one failed. Each save replaces the values of the previous case, so a mode that is not written would leave the earlier mode in the file, and the check of the button would catch it.

@@ -17,6 +17,17 @@
 
 namespace zudorave::testing {
 namespace {
+
+// The mixing mode buttons, each with the name Shown gives its mode.
+struct ModeButton {
+  int id;
+  const char* name;
+};
+constexpr ModeButton ModeButtons[] = {{IDC_SUM, "sum"},
+                                      {IDC_PRODUCT, "product"},
+                                      {IDC_LSB, "lsb"},
+                                      {IDC_USB, "usb"},
+                                      {IDC_DSB, "dsb"}};
 
 // Every test starts with no settings file, in a config folder shared by the whole run. It then
 // builds its own program and window through NextRun before it touches any control.
@@ -57,6 +68,12 @@
 
   QSlider* Level(const char* name) const { return dlg->findChild<QSlider*>(name); }
 
+  // Writes the controls' values to the file and returns the problem text Save gives.
+  QString Save() {
+    StationSettings settings(*dlg, objects->Station);
+    return settings.Save(*OpenStationSettings());
+  }
+
   // Menu items come back as queued commands, carried out here as the window would.
   QString Load() {
     // This returns the problem text Load gives, empty when every value was read.
@@ -71,9 +88,7 @@
     // Each switch reads as 1 or 0. Mode stays empty if no mode button is checked.
     auto checked = [this](int id) { return Button(id)->isChecked() ? "1" : "0"; };
     QString mode;
-    for (const auto& [id, name] :
-         {std::pair{IDC_SUM, "sum"}, std::pair{IDC_PRODUCT, "product"}, std::pair{IDC_LSB, "lsb"},
-          std::pair{IDC_USB, "usb"}, std::pair{IDC_DSB, "dsb"}}) {
+    for (const auto& [id, name] : ModeButtons) {
       if (Button(id)->isChecked()) mode = name;
     }
     // %12 and %13 follow %11 with nothing between them, so sources=100 reads as AF1 on and AF2 and
@@ -125,7 +140,7 @@
   const QString set = Shown();
   ASSERT_NE(set, startUp);
   // Save returns an empty problem text on success, the same as Load.
-  EXPECT_EQ(StationSettings(*dlg, objects->Station).Save(*OpenStationSettings()), "");
+  EXPECT_EQ(Save(), "");
 
   NextRun();
   EXPECT_EQ(Load(), "");
@@ -141,6 +156,26 @@
   EXPECT_EQ(objects->Station.OperatingState, StationState::Idle);
   EXPECT_EQ(levels->generator.Db(), -12);
   EXPECT_EQ(levels->sidetone.Db(), OutputLevel::Off);
+}
+
+// Each mode is saved by one run and read by the next, which is in another mode until then.
+TEST_F(StationSettingsTest, EachMixingModeComesBackNextRun) {
+  for (const auto& [id, name] : ModeButtons) {
+    SCOPED_TRACE(name);
+    NextRun();
+    Button(id)->click();
+    ASSERT_TRUE(Button(id)->isChecked());
+    const QString set = Shown();
+    EXPECT_EQ(Save(), "");
+
+    NextRun();
+    // Without this the start-up mode would pass even if Load left the mode alone.
+    Button(id == IDC_SUM ? IDC_PRODUCT : IDC_SUM)->click();
+    ASSERT_FALSE(Button(id)->isChecked());
+    EXPECT_EQ(Load(), "");
+    EXPECT_TRUE(Button(id)->isChecked());
+    EXPECT_EQ(Shown(), set);
+  }
 }
 
 // Each file replaces the saved settings. Load must name the file or the bad keys, and out-of-range
